The timeline chart passes off missing data as measurements. When a run leaves out a step's scene light, sensor temperature, parameter set or one of the two gains, the curves still show a plausible value, such as 0 °C or set 0. A run whose end time is not known comes out with practically no curve at all.

The four curves should break where their value is not known, and the chart should mark that part of the panel and explain the marking. A run without a known end should be charted up to its last sample or event. Runs with complete data should keep their chart, except that a curve with a single sample now shows as a dot.

The chart is built from a run whose step samples have optional fields, because whoever produces a run leaves out what it does not know. `chart_of` throws that information away at the first step. It copies each field into a plain `Sample` with `value_or`, so after that point nothing can tell a missing temperature from a measured 0 °C. The cause is this copying, not the drawing code, which faithfully plots what it is given.

The substitutes are also not harmless. A missing `light` becomes 0, which the light curve raises to 1e-4 and plots as log10 of that, so -4: deep darkness. A missing `set_kind` becomes 0, which is exactly what a step with set 0 in force gives. A missing gain becomes 64, which is a factor of 1. If `sensor_gain` is 992 and `isp_gain` is absent, the present lines compute 15.5 times 1 and draw 15.5, although the product is really unknown.

The temperature substitute also disturbs the scale. `layout_of` lowers `t_lo` to the sample's temperature minus 5, so a single missing temperature pulls the lower end of the axis from 0 to -5. A curve that sits at 45 °C and loses one sample therefore gets a spike down to 0 on a stretched axis. With the field kept empty, that sample does not take part in the range, so `t_lo` stays at 0 and the curve simply stops and starts again.

The end time has the same kind of problem. The run model uses an `end_us` of 0 to say that the end is not known, but `chart_of` converts it like any other time. With an `origin_us` of 5000000 and an `end_us` of 0, `chart.end` becomes -5 seconds, and the loop skips every sample whose time is greater than that. A sample at 5250000, which is 0.25 s into the run, is dropped although it is perfectly good. `layout_of` then lifts the end to 1e-3 seconds, so the time axis is useless for the markers too.

For the end I take the later of the last sample and the last event, and never anything before the origin. Both lists are in time order, so looking at their last elements is enough. In the example above, if 5250000 is the last sample and no event follows it, the end is 0.25 s. The sample passes the `t > chart.end` test because both numbers come from the same conversion of the same value. A run with a nonzero `end_us` keeps exactly that end.

For the values, I make the four plotted fields of `Sample` optional and let the gaps travel as far as the drawing. The alternative would be to skip incomplete samples in `chart_of`, but that loses the temperature of a step only because its set is unknown, and the line would still run straight across the hole. Carrying the last known value forward would be worse, since it invents data in a way that is even harder to notice. Using NaN as a marker would avoid the type change, but `std::min`, `std::max` and `std::clamp` treat it badly, whereas an empty optional forces me to look before I use it.

The light level from the gains needs both factors, so it is known only when both `sensor_gain` and `isp_gain` are. When both are present the arithmetic is the same as before, so 992 and 128 still give 15.5 times 2, which is 31.

`day_night` is the one field that I leave with its fallback of 0. It only decides whether the night shading is drawn, and the shading states something only where it is present. An unknown status gives no shading, which claims nothing false about night. Greying panels for it would also be confusing, because the four curves do not depend on it.

Drawing then works on stretches: consecutive samples in which a panel's value is known throughout or unknown throughout. Each panel gets its own stretches, so an unknown set does not interrupt the temperature curve. A known stretch becomes a polyline with the same attributes and number format as now, which means that a value known in two or more samples without a gap gives the same element as before. In the step curve for the parameter sets, each stretch starts afresh, so no vertical jump connects the sets on either side of a gap.

An unknown stretch becomes a translucent grey band over that panel. It reaches from the last known sample before the gap to the first known one after it, because the value is uncertain for that whole interval, and to the edge of the chart where there is no such neighbour. For samples at 1.0, 1.25 and 1.5 s with the middle one missing its temperature, the band covers 1.0 to 1.5 s. I choose a translucent fill over a solid one so that the night colour still shows through it.

Two small cases need care. A known stretch of one sample would give a polyline with a single point, which renders as nothing, so I draw a dot there instead. This also applies to a complete run that has just one sample, where the present chart shows an empty panel. The other case is a run with no samples at all: `stretches` returns one unknown stretch for it, and all four panels are greyed from edge to edge in place of empty polylines.

Grey without an explanation would be another puzzle, so the legend needs an entry. A label inside the band would not fit a gap of a few pixels, and a tooltip alone is lost in a PNG, so I put the entry after "night" and keep the tooltip as an extra. `layout_of` already walks over the samples, so it also notes whether any panel has a gap, and the legend entry is written only in that case. A complete chart therefore carries no trace of the feature.

The virtual camera calls `write_report_svg` with a scenario and a run, and that signature does not change. I expect its runs to know most fields at every step. Whether it can leave out the parameter set before the first load still has to be checked; if it does, the chart now greys that stretch and no longer draws set 0.

Tests should build small runs by hand. One with every field present should give a single polyline per curve and no "not known" text. One with a missing temperature between known ones should give two temperature lines or dots, one band and the legend entry, with the lower axis label still 0. One with only `sensor_gain` should leave the gain panel without a curve. A run with an `end_us` of 0 and a nonzero origin should draw its samples, and a run without samples should produce four bands.

@@ -4,12 +4,14 @@
 // their labels, ISP resets, failure bursts, failed loads, labelled injected faults and resolution
 // changes), then the sensor temperature against the switching threshold, the light level, the
 // light level the adaptive worker computes from the gains against its low-light threshold, and
-// the parameter set in force. Night is shaded across all panels. Everything is drawn as SVG
+// the parameter set in force. Night is shaded across all panels. Where the run does not know a
+// panel's value, its curve breaks and a grey band covers the gap. Everything is drawn as SVG
 // elements, so a PNG keeps it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -75,11 +77,13 @@
 constexpr double kSampleEvery = 0.25;
 struct Sample {
     double t;
-    double light;
-    double sensor_temperature;
-    int day_night;
-    int set_kind;
-    double light_level;  // sensor gain factor times ISP gain factor, as the adaptive worker sees it
+    // The plotted values; empty where the run does not know them.
+    std::optional<double> light;
+    std::optional<double> sensor_temperature;
+    int day_night;  // 0 also where it is not known: only a known night is shaded
+    std::optional<int> set_kind;
+    // Sensor gain factor times ISP gain factor, as the adaptive worker sees it.
+    std::optional<double> light_level;
 };
 struct Marker {
     double t;
@@ -102,17 +106,54 @@
     return nullptr;
 }
 
+// How a stretch of unknown values is filled, in its panel and in the legend; the night shading
+// stays visible through it.
+constexpr const char *kUnknownFill = "fill=\"#999\" fill-opacity=\"0.25\"";
+
+// Consecutive samples [from, to) in which one value is known throughout or unknown throughout.
+struct Stretch {
+    std::size_t from, to;
+    bool known;
+};
+
+// The stretches of the value that `value` takes from a sample (an optional), in time order.
+template <typename Value>
+std::vector<Stretch> stretches(const std::vector<Sample> &samples, Value value) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool known = value(samples[i]).has_value();
+        if (out.empty() || out.back().known != known) out.push_back({i, i, known});
+        out.back().to = i + 1;
+    }
+    if (out.empty()) out.push_back({0, 0, false});  // no samples: nothing is known
+    return out;
+}
+
+// When the run ended; where that is not known, the later of its last sample and its last event.
+std::int64_t end_of(const record::Run &run) {
+    if (run.end_us != 0) return run.end_us;
+    std::int64_t end = run.origin_us;
+    if (!run.samples.empty()) end = std::max(end, run.samples.back().t_us);
+    if (!run.events.empty()) end = std::max(end, run.events.back().t_us);
+    return end;
+}
+
+// The light level from the gains: known only when both gains are.
+std::optional<double> light_level_of(const record::StepSample &s) {
+    if (!s.sensor_gain || !s.isp_gain) return std::nullopt;
+    return *s.sensor_gain / 64.0 * (*s.isp_gain / 64.0);
+}
+
 Chart chart_of(const record::Run &run) {
     Chart chart;
     const auto seconds = [&](std::int64_t us) { return static_cast<double>(us - run.origin_us) / 1e6; };
-    chart.end = seconds(run.end_us);
+    chart.end = seconds(end_of(run));
     double next = 0;
     for (const record::StepSample &s : run.samples) {
         const double t = seconds(s.t_us);
         if (t < next || t > chart.end) continue;
-        chart.samples.push_back({t, s.light.value_or(0), s.sensor_temperature.value_or(0), s.day_night.value_or(0),
-                                 s.set_kind.value_or(0),
-                                 s.sensor_gain.value_or(64) / 64.0 * (s.isp_gain.value_or(64) / 64.0)});
+        chart.samples.push_back({t, s.light, s.sensor_temperature, s.day_night.value_or(0), s.set_kind,
+                                 light_level_of(s)});
         next = t + kSampleEvery;
     }
     for (const record::RunEvent &e : run.events)
@@ -147,6 +188,7 @@
     double t_lo = 0, t_hi = 100, g_hi = 2;  // g: log2 of the light level from the gains
     Panel temperature{}, light{}, gain{}, sets{};
     double bottom = 0, height = 0;
+    bool gaps = false;  // some panel has a stretch of unknown values, which the legend explains
 
     double x(double t) const { return kLeft + plot_width * std::clamp(t / end, 0.0, 1.0); }
 };
@@ -178,10 +220,16 @@
     const double lanes_height = kLaneHeight * (l.label_rows + std::size(kLanes) - 1);
     l.panels_top = l.lanes_top + lanes_height + kGap;
 
+    // Only known values widen the ranges.
+    l.gaps = chart.samples.empty();
     for (const Sample &s : chart.samples) {
-        l.t_lo = std::min(l.t_lo, s.sensor_temperature - 5);
-        l.t_hi = std::max(l.t_hi, s.sensor_temperature + 5);
-        if (s.light_level > 0) l.g_hi = std::max(l.g_hi, std::ceil(std::log2(s.light_level)));
+        if (s.sensor_temperature) {
+            l.t_lo = std::min(l.t_lo, *s.sensor_temperature - 5);
+            l.t_hi = std::max(l.t_hi, *s.sensor_temperature + 5);
+        }
+        if (s.light_level && *s.light_level > 0)
+            l.g_hi = std::max(l.g_hi, std::ceil(std::log2(*s.light_level)));
+        if (!s.light || !s.sensor_temperature || !s.set_kind || !s.light_level) l.gaps = true;
     }
     l.g_hi = std::max(l.g_hi, std::log2(kLowLightThreshold) + 1);
     l.temperature = {l.panels_top, l.t_lo, l.t_hi};
@@ -209,6 +257,11 @@
     }
     svg << "<rect x=\"" << lx << "\" y=\"31\" width=\"10\" height=\"10\" fill=\"#dde3f0\"/>"
         << "<text x=\"" << lx + 14 << "\" y=\"40\">night</text>\n";
+    if (l.gaps) {
+        lx += 24 + 6.2 * 5;  // past "night"
+        svg << "<rect x=\"" << lx << "\" y=\"31\" width=\"10\" height=\"10\" " << kUnknownFill << "/>"
+            << "<text x=\"" << lx + 14 << "\" y=\"40\">not known</text>\n";
+    }
 }
 
 // Night bands across all panels, one per run of night samples.
@@ -241,18 +294,40 @@
     frame(l.gain, "light level the adaptive worker sees: sensor gain \xc3\x97 ISP gain (log scale); dashed: above 8 is low light");
     frame(l.sets, "parameter set in force");
 
-    const auto polyline = [&](const Panel &p, auto value, const char *colour, bool steps) {
+    const std::vector<Sample> &samples = chart.samples;
+    // From the last known sample before the gap to the first one after it, or to the chart's edge.
+    const auto unknown_band = [&](const Panel &p, const Stretch &gap) {
+        const double x0 = l.x(gap.from > 0 ? samples[gap.from - 1].t : 0.0);
+        const double x1 = l.x(gap.to < samples.size() ? samples[gap.to].t : l.end);
+        svg << "<rect x=\"" << x0 << "\" y=\"" << p.top << "\" width=\"" << x1 - x0 << "\" height=\""
+            << kPanelHeight << "\" " << kUnknownFill << "><title>not known</title></rect>\n";
+    };
+    const auto polyline = [&](const Panel &p, const Stretch &part, auto value, const char *colour, bool steps) {
         svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
         double last_y = 0;
-        bool first = true;
-        for (const Sample &s : chart.samples) {
-            const double yy = p.y(value(s));
-            if (steps && !first) svg << num(l.x(s.t)) << "," << num(last_y) << " ";
-            svg << num(l.x(s.t)) << "," << num(yy) << " ";
+        for (std::size_t i = part.from; i < part.to; ++i) {
+            const std::string xx = num(l.x(samples[i].t));
+            const double yy = p.y(*value(samples[i]));
+            if (steps && i > part.from) svg << xx << "," << num(last_y) << " ";
+            svg << xx << "," << num(yy) << " ";
             last_y = yy;
-            first = false;
         }
         svg << "\"/>\n";
+    };
+    // A line per known stretch (a dot for a single sample, whose line would not show) and a grey
+    // band per unknown one.
+    const auto curve = [&](const Panel &p, auto value, const char *colour, bool steps) {
+        for (const Stretch &part : stretches(samples, value)) {
+            if (!part.known) {
+                unknown_band(p, part);
+            } else if (part.to - part.from == 1) {
+                const Sample &s = samples[part.from];
+                svg << "<circle cx=\"" << num(l.x(s.t)) << "\" cy=\"" << num(p.y(*value(s)))
+                    << "\" r=\"1.5\" fill=\"" << colour << "\"/>\n";
+            } else {
+                polyline(p, part, value, colour, steps);
+            }
+        }
     };
     const auto threshold = [&](const Panel &p, double v, const char *colour, const char *label) {
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << p.y(v) << "\" y2=\""
@@ -260,12 +335,21 @@
         svg << "<text x=\"" << kWidth - kRight - 4 << "\" y=\"" << p.y(v) - 3 << "\" text-anchor=\"end\" fill=\""
             << colour << "\">" << label << "</text>\n";
     };
-    polyline(l.temperature, [](const Sample &s) { return s.sensor_temperature; }, "#c0392b", false);
+    using Value = std::optional<double>;
+    const auto log_light = [](const Sample &s) -> Value {
+        if (!s.light) return std::nullopt;
+        return std::log10(std::max(*s.light, 1e-4));
+    };
+    const auto log_level = [](const Sample &s) -> Value {
+        if (!s.light_level) return std::nullopt;
+        return std::log2(std::max(*s.light_level, 1.0));
+    };
+    curve(l.temperature, [](const Sample &s) { return s.sensor_temperature; }, "#c0392b", false);
     threshold(l.temperature, kTemperatureThreshold, "#c0392b", "75");
-    polyline(l.light, [](const Sample &s) { return std::log10(std::max(s.light, 1e-4)); }, "#d4a017", false);
-    polyline(l.gain, [](const Sample &s) { return std::log2(std::max(s.light_level, 1.0)); }, "#16a085", false);
+    curve(l.light, log_light, "#d4a017", false);
+    curve(l.gain, log_level, "#16a085", false);
     threshold(l.gain, std::log2(kLowLightThreshold), "#16a085", "8");
-    polyline(l.sets, [](const Sample &s) { return double(s.set_kind); }, "#27ae60", true);
+    curve(l.sets, [](const Sample &s) -> Value { return s.set_kind; }, "#27ae60", true);
 }
 
 // The panels' value labels and the time axis below them.
